The core's tests have no way to make a TCP line go silent while its connection stays open. The relay between a TCP client and a device's FIFO pair carries whatever it reads in both directions, so losing bytes on an otherwise healthy connection cannot be staged. Let the relay lose the bytes of either direction, or of both, and carry them again on demand. Add a test with the test device showing that the core misses the device in each of these three situations, stays open meanwhile, and takes the device back without being reopened.

TcpRelay joins one TCP client to a device's FIFO pair. In its Run loop, bytes read from client go straight to out_, and bytes read from in_ go straight to the client whenever n is greater than 0. Nothing in those two branches can hold anything back. The only outside control in these lines is stop_, which ends the whole relay, so a test can have a working line or no relay at all, but nothing in between.

The situation in between is worth testing. A peer whose process ends usually gives the socket something to notice, such as an end of stream or a reset. A line that simply stops delivering gives the transport no sign, and the core then has only its unanswered test messages to go by. MTCore's Tick is documented as checking that the device answers test messages and probing the boot loader when it does not. The reverse step, taking a device back on a connection that was never closed, deserves a test of its own.

The relay is the right place for this, because it sits between the two programs and already sees both directions. Stopping it would close the sockets and produce a different failure. Killing the device would show that the core misses it, but the recovery would then involve a new process, so the test would no longer be about the line. The test device does have fault options, but those act on what the device does with messages, not on bytes lost on the way.

I give the relay two atomic flags, loseRequests_ and loseAnswers_, both false at the start, and one public method, SetLoss, that sets them. They have to be atomic because the test thread writes them while the relay thread reads them, which is the same arrangement stop_ already has. With both flags false the conditions reduce to today's behaviour, so the relayed sensor test keeps the line it has now.

Lost bytes must still be read. If the relay stopped reading instead, they would wait in the socket or the FIFO and arrive in a burst once the line came back, which is a delay rather than a loss. A full FIFO could also block the device's writer. So both read calls stay where they are, and only the write and the send depend on the flags. The check for n being 0 or less on the client side comes before the flag, so a client that closes during a silence is still noticed.

Take a read that returns 12 bytes from the client. At present all 12 go to write on out_. After SetLoss(true, false) the same 12 bytes are read and dropped, while 12 bytes read from in_ still go to send. After SetLoss(false, true) it is the other way round: the device gets the request, but its answer ends in the relay. SetLoss(false, false) passes both on again.

A switch can fall in the middle of a frame, so one side may see a fragment when loss begins or ends. That is acceptable, since a real line does the same, and the link layers with their CRC should discard the damaged frame. The test therefore never expects a particular message to survive. It waits for a state of the core within a time limit. The two flags are also set one after the other, so for an instant only one may be in effect, which does not matter to a check that waits.

The new test runs the test device behind the relay, which opens the same FIFO names the core itself would use for that device. It goes through three cases on one Open: requests lost, answers lost, and both lost. The two single directions differ in what the device sees, because it still receives and answers requests when only the answers disappear. The core should reach the same conclusion in all three cases.

In each case the test waits for IsDeviceConnected to become false, then checks that IsOpen still holds and that the boot loader master is idle, since the test device is an application and does not answer the probe. It then watches for one more second that the device is not counted as connected again while the loss lasts. Without that second, a flag that merely flickered would pass. Once the line carries again, the test waits up to 30 seconds for the connection and the software information, and expects data version 5, the value the device was started with.

The wait for recovery is generous because the core may be in the middle of its boot loader probe when the line returns, and I do not want to pin how long that probe takes. The device's software is the same throughout, so the test makes no claim about reloading debug windows. The relay's class comment also has to change, because it names only devices without TCP as its purpose, and the test device is now put behind it for another reason.

@@ -321,7 +321,8 @@
 }
 
 // Carries one TCP client's bytes to and from a device's FIFO pair, for a
-// device that serves no TCP itself.
+// device that serves no TCP itself or a test that silences the line: either
+// direction can lose its bytes while the client's connection stays open.
 class TcpRelay {
  public:
   bool Start(const std::string &_fifoDir, const std::string &_name) {
@@ -352,6 +353,12 @@
     }
   }
   uint16_t port() const { return port_; }
+  // Whether the requests (client to device) and the answers (device to
+  // client) are lost from now on: read as ever, but not passed on.
+  void SetLoss(bool _requests, bool _answers) {
+    loseRequests_ = _requests;
+    loseAnswers_ = _answers;
+  }
 
  private:
   void Run() {
@@ -376,11 +383,13 @@
           client = -1;
           continue;
         }
-        (void)!write(out_, buf, (size_t)n);
+        if (!loseRequests_) {
+          (void)!write(out_, buf, (size_t)n);
+        }
       }
       if ((p[1].revents & POLLIN) != 0) {
         ssize_t n = read(in_, buf, sizeof buf);
-        if (n > 0) {
+        if (n > 0 && !loseAnswers_) {
           (void)!send(client, buf, (size_t)n, MSG_NOSIGNAL);
         }
       }
@@ -392,6 +401,7 @@
   int in_ = -1, out_ = -1, listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> loseRequests_{false}, loseAnswers_{false};
   std::thread thread_;
 };
 
@@ -410,6 +420,36 @@
   ASSERT_TRUE(core_.Close());
 }
 
+// A line that goes silent while its TCP connection stays open: whichever
+// direction loses its bytes, the core misses the device but stays open, and
+// takes the device back once the bytes are carried again.
+TEST_F(CoreTest, ADeviceBehindASilentLineIsMissedAndTakenBackWithoutReopening) {
+  StartProgram(qeltest::TestDeviceProgram(), {"--data-version", "5"});
+  TcpRelay relay;
+  ASSERT_TRUE(relay.Start(dir_ + "/qel-virtpipe", name_));
+  std::u16string text = Utf8ToUtf16(("127.0.0.1:" + std::to_string(relay.port())).c_str());
+  ASSERT_TRUE(core_.Open(1, 115200, 8, 0, 0, false, text, true, false, 0, 10));
+  ASSERT_TRUE(WaitFor([this] { return core_.IsDeviceConnected() && core_.IsSwInfoKnown(); }, 10));
+  struct Case {
+    const char *Name;
+    bool Requests;
+    bool Answers;
+  } cases[] = {{"requests lost", true, false}, {"answers lost", false, true}, {"both lost", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    relay.SetLoss(c.Requests, c.Answers);
+    ASSERT_TRUE(WaitFor([this] { return !core_.IsDeviceConnected(); }, 5));
+    EXPECT_TRUE(core_.IsOpen()) << "a silent device does not close the core";
+    EXPECT_TRUE(core_.Bootloader().IsIdle());
+    EXPECT_FALSE(WaitFor([this] { return core_.IsDeviceConnected(); }, 1)) << "missed while the loss lasts";
+
+    relay.SetLoss(false, false);
+    ASSERT_TRUE(WaitFor([this] { return core_.IsDeviceConnected() && core_.IsSwInfoKnown(); }, 30));
+    EXPECT_EQ(core_.GetSwInfo().DataVersion, 5);
+  }
+  ASSERT_TRUE(core_.Close());
+}
+
 TEST_F(CoreTest, SimulatedSensorConnectsOverTheFifoPair) {
   const char *program = qeltest::LumetraDeviceProgram();
   if (program == nullptr || program[0] == '\0') {
